The clipboard sync tests keep openings and clipboard calls in separate records, so they cannot show where an opening falls among the other steps. Over-long text is only tried after a read has already opened the clipboard, so a write that opened first and measured afterwards would pass. Openings should be part of the recorded order. The tests should also cover text and images refused before and after opening, damaged and oversized PNGs, content changing between reads, writing back a read image unchanged, and the connection surviving failed calls and being handed out directly.

The weakness starts in the fake. `fake_opener` raises `opens` for each attempt, while `calls` holds only what reaches a `FakeConnection`. A test can therefore count openings and can list calls, but it cannot say which came first. For a core whose contract is largely about order, that is a real gap: the header promises that some failures happen before the clipboard is touched, and an opening is already a touch.

The text limit test shows the consequence. For the string one byte over the limit it calls `read` first and `set_text` second, on the same `ClipboardSync`. By the time the write is measured, the read has opened the connection. If `set_text` opened the clipboard and only then compared the length, `calls` would still be `{"get_image", "get_text"}` and the test would still pass. It proves that no text is sent, but not that no opening is attempted.

I want openings in the same record as everything else, so the opener pushes `"open"` onto `calls` on every attempt, before it decides whether that attempt fails. A successful image read then records `{"open", "get_image"}` where it records `{"get_image"}` today. I keep `opens` as it is, because `failing_opens` is compared with it and because a bare count is still the clearest check where a test only cares how many attempts there were.

The alternative is to leave the fake alone and put extra `opens` checks beside each list. That catches a repeated opening, but it still says nothing about position, and each test would have to combine two partial facts. One ordered list says both at once. Since the lists get longer and appear in more tests, I give the vector type a short alias, `Calls`, so that the expectations stay on one line.

Every existing expectation on `calls` has to follow, and none of them gets weaker. The clearest case is the test in which three openings fail. It now asserts that `calls` is empty, which becomes three `"open"` entries and nothing else. After the fourth opening, the full list has four `"open"` entries followed by `set_text`, `get_image`, `get_text` and `set_image`. The image is unavailable in that fake, so the read goes on to the text.

For over-long text I add a test with a fresh `ClipboardSync` whose openings all fail. With `max_text_bytes + 1` bytes, the expected result is the size message and zero openings. If the order were wrong, the error would be `open_failure` instead. The same test then sends exactly `max_text_bytes` bytes and expects `open_failure` and one opening, which shows that the fake really does fail and that the boundary lies where it should.

That test also builds a string of two-byte letters until it passes the limit. It ends at 5,242,882 bytes but only 2,621,441 letters, so a limit that counted characters would let it through. The header states the limit in bytes of UTF-8, so refusal is the right expectation, and it costs only one more pass through a loop.

The bad PNG test covers a missing signature and an over-long file, both of which can be refused without looking at dimensions or image data. I add a PNG 8193 pixels wide, one more than `max_image_side`, and a valid PNG cut in half. The second matters because its signature and header are intact, so only reading the image data reveals the damage. A check that stopped at the header would go on to the opening and return the wrong error.

I do not want to guess the codec's wording for those two. The header says that `normalise_png` checks a file with the texts of `decode_png`, so the expected failure for the cut file is whatever `decode_png` reports for the same bytes, after an assertion that it does fail. For the wide image I take the reason from `dimensions(8193, 1)`. This ties the test to the contract between the functions instead of to a message copied from the library.

Reading needs a test in which the clipboard changes between calls. The present refusal cases make one read each, so a refusal that was remembered would go unnoticed. I start with a refused image beside text, then make the image unavailable, then put a real image there. The three reads should give the refusal, the text and the image, with the record `{"open", "get_image", "get_image", "get_text", "get_image"}`. The first read contributes no `get_text`, and there is a single opening.

Images also need the round trip that the text limit test already has. The existing set test compares decoded pixels and the colour type, and a needless second encoding would satisfy both. The header promises that a PNG already in the normalised form is offered as it is, so I read an image, pass its bytes to `set_image` and compare the two files byte for byte. I compare contents and not addresses, because the test makes its own copy in between.

The public `clipboard()` deserves direct checks too. Constructing the object must leave `calls` empty, the first request with one failing opening must return `open_failure`, and the next two must return the same pointer. A following `set_text` must add only its own entry. Together these pin down lazy opening, retrying after failure and reuse, all of which the header describes for that function.

Failures after a successful opening are the last area. The test for clipboard failure texts checks the two errors but not what happens to the connection, so I clear `set_result`, write once more and expect one `"open"` followed by `set_text`, `set_image` and `set_text`. A separate test places over-long text and a bad PNG between two good writes. Only the good writes may reach the clipboard, and `image_set` must stay without a value.

The expectations about keeping the connection rest on the header's statement that it is opened on first use and kept. The implementation probably holds to that in the plain way, with no reset on error, but this is the one assumption to confirm when the tests are first built. Everything else is confined to the fake and the expectations. The comment that speaks of both calls coming from the read has to change as well, because there are now three recorded steps there.

@@ -16,6 +16,9 @@
 
 const std::string not_available = failure_text(ClipboardFailure::content_not_available);
 const std::string dimension_limit = "Clipboard image exceeds the 16-megapixel or 8192-pixel dimension limit";
+
+// The steps a fake clipboard was asked to take, in order.
+using Calls = std::vector<std::string>;
 
 // What the fake clipboard holds and how it behaves, shared with the test.
 struct FakeClipboard {
@@ -28,7 +31,9 @@
   Result<ClipboardImage> image = fail(not_available);
   Result<std::string> text = fail(not_available);
   Result<void> set_result = {};
-  std::vector<std::string> calls;
+  // "open" for every attempt to open, failed ones included, and the name of each call that reached
+  // a connection, all in one list so that a test can tell what came before what.
+  Calls calls;
   // Stays without a value until set_text reaches the connection, so setting an empty string can be
   // told from setting nothing.
   std::optional<std::string> text_set;
@@ -70,6 +75,7 @@
 ClipboardOpener fake_opener(const std::shared_ptr<FakeClipboard>& state) {
   return [state]() -> Result<std::unique_ptr<ClipboardConnection>> {
     ++state->opens;
+    state->calls.push_back("open");
     // opens was already raised for this attempt: with failing_opens at 3, attempts 1 to 3 fail and
     // the fourth gives a connection.
     if (state->opens <= state->failing_opens) return fail(state->open_failure);
@@ -97,7 +103,7 @@
   // nor copies it.
   EXPECT_EQ(image->png.data, offered.data);
   // The text is not even asked for once an image was found.
-  EXPECT_EQ(fake->calls, std::vector<std::string>{"get_image"});
+  EXPECT_EQ(fake->calls, (Calls{"open", "get_image"}));
 }
 
 TEST(ClipboardSyncRead, drops_any_image_failure_and_gives_the_text_or_its_failure) {
@@ -120,6 +126,9 @@
     // the text does too, so the caller gets the text's failure and never the image's.
     fake->text = fail(failure_text(ClipboardFailure::clipboard_occupied));
     EXPECT_EQ(sync.read().error(), failure_text(ClipboardFailure::clipboard_occupied));
+    // The failed image of the first read changes nothing for the second: it takes the same two
+    // steps, over the connection that is already open.
+    EXPECT_EQ(fake->calls, (Calls{"open", "get_image", "get_text", "get_image", "get_text"}));
   }
 }
 
@@ -129,7 +138,7 @@
   EXPECT_EQ(sync.read().error(), not_available);
   // The image is asked for first and the text second, and it is the second failure that is
   // reported.
-  EXPECT_EQ(fake->calls, (std::vector<std::string>{"get_image", "get_text"}));
+  EXPECT_EQ(fake->calls, (Calls{"open", "get_image", "get_text"}));
 }
 
 TEST(ClipboardSyncRead, does_not_fall_back_to_text_when_the_image_is_refused) {
@@ -153,8 +162,32 @@
     fake->text = std::string("must not be returned");
     ClipboardSync sync(fake_opener(fake));
     EXPECT_EQ(sync.read().error(), c.failure);
-    EXPECT_EQ(fake->calls, std::vector<std::string>{"get_image"});
-  }
+    EXPECT_EQ(fake->calls, (Calls{"open", "get_image"}));
+  }
+}
+
+TEST(ClipboardSyncRead, asks_for_the_content_anew_on_each_read) {
+  auto fake = std::make_shared<FakeClipboard>();
+  fake->image = ClipboardImage(RefusedImage{dimension_limit});
+  fake->text = std::string("beside the refused image");
+  ClipboardSync sync(fake_opener(fake));
+  EXPECT_EQ(sync.read().error(), dimension_limit);
+
+  // The image goes and the text stays. A remembered refusal would still hide the text.
+  fake->image = fail(not_available);
+  const auto text = sync.read();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(std::get<ClipboardContent::Text>(text->value).text, "beside the refused image");
+
+  // An image that arrives after a read gave text wins over that text again.
+  const NormalisedPng offered = normalised(testing::photo_like_image(4, 2));
+  fake->image = offered;
+  const auto image = sync.read();
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(std::get<ClipboardContent::Image>(image->value).png.data, offered.data);
+
+  // Only the second read got as far as the text, and one opening served all three.
+  EXPECT_EQ(fake->calls, (Calls{"open", "get_image", "get_image", "get_text", "get_image"}));
 }
 
 // One limit for text in both directions, so that a read can be written back.
@@ -178,14 +211,35 @@
       EXPECT_EQ(std::get<ClipboardContent::Text>(read->value).text, *text);
       ASSERT_TRUE(written) << written.error();
       EXPECT_EQ(fake->text_set, *text);
+      EXPECT_EQ(fake->calls, (Calls{"open", "get_image", "get_text", "set_text"}));
     } else {
       EXPECT_EQ(read.error(), "Clipboard text exceeds 5 MiB");
       EXPECT_EQ(written.error(), "Clipboard text exceeds 5 MiB");
-      // Both calls come from the read, which can measure the text only after fetching it. The
+      // All three steps come from the read, which can measure the text only after fetching it. The
       // write is measured beforehand, so no set_text appears.
-      EXPECT_EQ(fake->calls, (std::vector<std::string>{"get_image", "get_text"})) << "set before the check";
+      EXPECT_EQ(fake->calls, (Calls{"open", "get_image", "get_text"})) << "set before the check";
     }
   }
+}
+
+// In the test above the read has opened the clipboard before the write is
+// measured; here nothing has.
+TEST(ClipboardSyncText, refuses_text_over_the_limit_before_the_clipboard_is_opened) {
+  auto fake = std::make_shared<FakeClipboard>();
+  fake->failing_opens = 100;  // No display: opening would fail.
+  ClipboardSync sync(fake_opener(fake));
+  // The limit counts bytes: this text has little more than half as many letters as the limit has
+  // bytes, and is still too long.
+  std::string two_byte_letters;
+  while (two_byte_letters.size() <= max_text_bytes) two_byte_letters += "ü";
+  for (const std::string& over : {std::string(max_text_bytes + 1, 'x'), two_byte_letters}) {
+    SCOPED_TRACE(over.size());
+    EXPECT_EQ(sync.set_text(over).error(), "Clipboard text exceeds 5 MiB");
+    EXPECT_EQ(fake->opens, 0);
+  }
+  // Text at the limit passes the check and so meets the failing opening.
+  EXPECT_EQ(sync.set_text(std::string(max_text_bytes, 'x')).error(), fake->open_failure);
+  EXPECT_EQ(fake->calls, Calls{"open"});
 }
 
 TEST(ClipboardSyncSetText, passes_the_text_on_unchanged) {
@@ -219,6 +273,28 @@
     // alpha.
     EXPECT_EQ(fake->image_set->bytes()[25], 6) << "colour type";
   }
+  EXPECT_EQ(fake->calls, (Calls{"open", "set_image", "set_image"}));
+}
+
+TEST(ClipboardSyncSetImage, offers_an_image_that_was_read_byte_for_byte) {
+  auto fake = std::make_shared<FakeClipboard>();
+  fake->image = normalised(testing::photo_like_image(9, 6));
+  ClipboardSync sync(fake_opener(fake));
+  const auto content = sync.read();
+  ASSERT_TRUE(content) << content.error();
+  const auto* image = std::get_if<ClipboardContent::Image>(&content->value);
+  ASSERT_NE(image, nullptr);
+
+  const auto read = image->png.bytes();
+  const std::vector<std::uint8_t> png(read.begin(), read.end());
+  ASSERT_TRUE(sync.set_image(png));
+  ASSERT_TRUE(fake->image_set);
+  EXPECT_EQ(fake->image_set->width, 9u);
+  EXPECT_EQ(fake->image_set->height, 6u);
+  // Compares the files and not the pixels, which would be equal after a needless encoding too.
+  const auto offered = fake->image_set->bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(offered.begin(), offered.end()), png);
+  EXPECT_EQ(fake->calls, (Calls{"open", "get_image", "set_image"}));
 }
 
 TEST(ClipboardSyncSetImage, refuses_a_bad_png_before_the_clipboard_is_touched) {
@@ -227,6 +303,13 @@
   // One byte over 16 MiB and all zeros, so it has no PNG signature either; getting the size text
   // shows that the length is checked first.
   std::vector<std::uint8_t> too_long(16 * 1024 * 1024 + 1, 0);
+  // A valid PNG whose one row is a pixel longer than max_image_side.
+  const std::vector<std::uint8_t> row(8193, 0);
+  const auto too_wide = testing::encode_raw_png(8193, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, row);
+  // Signature and header are intact, so only reading the image data shows the damage.
+  const auto whole = png_of(testing::noise_image(16, 16));
+  const auto cut_short = std::span(whole).first(whole.size() / 2);
+  ASSERT_FALSE(decode_png(cut_short));
   struct Case {
     std::span<const std::uint8_t> png;
     std::string failure;
@@ -234,6 +317,8 @@
   const Case cases[] = {
       {not_png, spng_strerror(SPNG_ESIGNATURE)},
       {too_long, "Clipboard image exceeds 16 MiB"},
+      {too_wide, dimensions(8193, 1).error()},
+      {cut_short, decode_png(cut_short).error()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
@@ -261,7 +346,7 @@
   EXPECT_EQ(sync.set_text("x").error(), fake->open_failure);
   EXPECT_EQ(sync.set_image(png).error(), fake->open_failure);
   EXPECT_EQ(fake->opens, 3);
-  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_EQ(fake->calls, (Calls{"open", "open", "open"}));
 
   // The fourth opening succeeds and is kept for every later call.
   ASSERT_TRUE(sync.set_text("x"));
@@ -269,6 +354,48 @@
   ASSERT_TRUE(sync.set_image(png));
   // Three more calls raised the count by only one, from 3 to 4, so the connection was reused.
   EXPECT_EQ(fake->opens, 4);
+  EXPECT_EQ(fake->calls,
+            (Calls{"open", "open", "open", "open", "set_text", "get_image", "get_text", "set_image"}));
+}
+
+TEST(ClipboardSyncConnection, opens_on_first_use_and_hands_out_the_connection_it_keeps) {
+  auto fake = std::make_shared<FakeClipboard>();
+  fake->failing_opens = 1;
+  ClipboardSync sync(fake_opener(fake));
+  EXPECT_TRUE(fake->calls.empty()) << "opened before the first use";
+
+  const auto failed = sync.clipboard();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), fake->open_failure);
+
+  const auto first = sync.clipboard();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+  const auto second = sync.clipboard();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  // One failed attempt and one that succeeded; the third request needed none.
+  EXPECT_EQ(fake->calls, (Calls{"open", "open"}));
+
+  // The object's own calls use the connection that was handed out.
+  ASSERT_TRUE(sync.set_text("x"));
+  EXPECT_EQ(fake->calls, (Calls{"open", "open", "set_text"}));
+}
+
+TEST(ClipboardSyncConnection, sends_nothing_for_refused_content_and_stays_usable) {
+  auto fake = std::make_shared<FakeClipboard>();
+  ClipboardSync sync(fake_opener(fake));
+  ASSERT_TRUE(sync.set_text("before"));
+
+  // With the connection open, a refusal must still come before any call to it.
+  EXPECT_EQ(sync.set_text(std::string(max_text_bytes + 1, 'x')).error(), "Clipboard text exceeds 5 MiB");
+  EXPECT_EQ(sync.set_image(std::vector<std::uint8_t>(64, 0)).error(), spng_strerror(SPNG_ESIGNATURE));
+  EXPECT_EQ(fake->text_set, "before");
+  EXPECT_FALSE(fake->image_set.has_value());
+
+  ASSERT_TRUE(sync.set_text("after"));
+  EXPECT_EQ(fake->text_set, "after");
+  EXPECT_EQ(fake->calls, (Calls{"open", "set_text", "set_text"}));
 }
 
 TEST(ClipboardSyncConnection, passes_the_clipboard_failure_texts_on) {
@@ -279,6 +406,12 @@
   EXPECT_EQ(sync.set_text("x").error(), failure_text(ClipboardFailure::clipboard_occupied));
   EXPECT_EQ(sync.set_image(png_of(testing::noise_image(1, 1))).error(),
             failure_text(ClipboardFailure::clipboard_occupied));
+
+  // Once the other party lets go, the same connection serves the next call.
+  fake->set_result = Result<void>{};
+  ASSERT_TRUE(sync.set_text("y"));
+  EXPECT_EQ(fake->text_set, "y");
+  EXPECT_EQ(fake->calls, (Calls{"open", "set_text", "set_image", "set_text"}));
 }
 
 // Pages see these texts as the rejection of their clipboard calls and may
